The watcher has one watchpoint, and the 15 s retry for a waiting cadence-reset rediscovery shares it with the armed NextAutoLaunch moment, so each can push the other out. A NextAutoLaunch change during the wait discards the retry. Once a retry has done its work, an armed moment that is still ahead has lost its exact wake-up and waits for a minute tick. A stop and start during the wait leaves neither in place.

Please keep the retry until the rediscovery gets its turn, bring the armed moment back afterwards, also when it passed during the wait, and resume an owed rediscovery on start.

The class has a single lease, `watchpoint_`, and two different users of it. One is the armed NextAutoLaunch moment, which is supposed to wake the watcher exactly on time. The other is the short retry after `kBusyRetry`, which is used when a tick from the watchpoint comes back busy and when a cadence-reset rediscovery has to wait for the model. Assigning a new lease replaces the old one, so whichever user arms last wins and the other is forgotten without a trace.

The present code knows about this conflict in one place. `start()` checks `pendingCadenceResetDiscovery_` before it arms from NextAutoLaunch, and its comment says that arming there would replace the retry. But the change handler reaches the same `armWatchpointFromNextAutoLaunch()` through the main queue, and that function has no such check. A change notice that arrives during the wait therefore does exactly what `start()` avoids.

Take a rediscovery that is deferred at 12:00:00, so its retry is due at 12:00:15. At 12:00:05 something writes a NextAutoLaunch of 14:00. Under the present lines the watchpoint moves to 14:00, and the rediscovery waits for whichever minute tick comes next. If the notice says that NextAutoLaunch was cleared, the else branch empties `watchpoint_`, and the retry is lost just the same. With the check inside the function, the retry at 12:00:15 survives both notices.

The opposite loss happens in `watchpointElapsed()`. It drops the fired lease, runs the tick, and returns at once unless the result is busy. That is fine when the lease that fired was the NextAutoLaunch moment itself. It is wrong when the lease was a retry that had displaced a moment still to come, because nobody puts that moment back until the next change notice.

Suppose NextAutoLaunch is 12:10:25, and at 12:10:00 a minute tick has to defer a rediscovery, which moves the watchpoint to 12:10:15. If the model is idle by then, the tick starts the rediscovery and returns engaged, and the present function leaves `watchpoint_` empty. 12:10:25 passes unnoticed until a minute tick. Under the new lines, the moment is 10 seconds ahead when the tick returns, so the watchpoint is armed for 12:10:25 again.

A moment can also pass during the wait. With NextAutoLaunch at 12:10:10 in the same example, the tick at 12:10:15 turns to the rediscovery and returns before it looks at any deadline. Arming the past date directly would fire at once, while the check that has just started is probably still running. I prefer to look again after `kBusyRetry`, at 12:10:30 here. If the model is still busy then, the ordinary busy retry takes over.

That follow-up must stay limited to ticks that began with a waiting rediscovery. An armed moment can stay in the past for a long time, for instance while a prompt stands and the tick answers idle. Re-arming for every past moment would turn the watchpoint into a 15 s poll, and arming the past date itself would spin. So any other due moment is left to the minute ticks, as it is now. The flag has to be read before `tick()`, because a successful rediscovery clears it.

I want that decision in one small function without side effects, `wakeAfter`, which takes the result, the flag from before the tick, NextAutoLaunch and the time, and answers with a date and a reason or with nothing. The order of its tests matters: busy comes first, then an absent moment, then one ahead, then one that passed during the wait. It lives in an unnamed namespace, because it needs no access to the object and the class declaration can stay as it is.

NextAutoLaunch has to be read after the tick, not before it. The tick can write a new moment or clear a stale one, and a value from before would bring back something that no longer counts. When the tick writes a new moment, the change notice will also arm it in a later turn. The same date is then armed twice and logged twice, which is harmless because the second lease simply replaces the first. Comparing old and new values to save one log line does not seem worth it.

An alternative would be a second lease, one for retries and one for the armed moment, so that they could never collide. It is a clean model, but it needs a new member, and every place that clears or replaces the watchpoint would have to say which of the two it means. The header also promises one watchpoint at a time. The pending flag already tells when the retry must be protected, so I can keep that promise.

The check belongs in `armWatchpointFromNextAutoLaunch()` and not in the lambda of the change handler. In the function it covers the notice and `start()` together, and the separate condition in `start()` can go. Ignoring the notice loses nothing, because `watchpointElapsed()` reads the stored moment again once the wait is over. If a minute tick resolves the rediscovery first, the retry lease is still standing. It then fires as a normal look at the deadlines and hands the watchpoint back in the same way.

`start()` has a gap of its own. `stop()` empties `watchpoint_` but leaves the pending flag set. A later `start()` calls `rediscover()` only for a new cycle, and by then the cycle has probably been written already, so `isNew` is false. The final condition then sees the flag and skips NextAutoLaunch too, so neither is armed and nothing happens before the first tick at 30 s. Calling `rediscover()` for an owed rediscovery as well fixes both halves: an idle model runs it immediately and the armed moment follows, while a busy model gets a fresh 15 s retry.

The busy path keeps its behaviour: the same log line, the same 15 s and the same "busy retry" reason. `tick()` and its results are not involved, which matters because the tests of the watcher check those results directly. The comments that say only a busy tick re-arms, and that every change notice re-arms, would become false, so they have to change along with the code.

Tests should pin down four sequences. A NextAutoLaunch change during a waiting rediscovery leaves the 15 s retry in place, both for a new date and for a cleared one. After the rediscovery has run, a moment still ahead fires at its own time, and one that passed during the wait is looked at 15 s later. A stop and start during the wait runs the rediscovery immediately on an idle model. Finally, an idle result with a past NextAutoLaunch and no waiting rediscovery arms nothing, which guards against the spin.

@@ -1,12 +1,13 @@
 /*
  * Drives deadlines in the background from two sources. A repeating timer ticks every minute, and a
- * single watchpoint fires at the armed NextAutoLaunch moment; the watchpoint is re-armed whenever
- * a change notice arrives. Each tick first reconciles the cadence cycle in the preferences. It
- * then checks cycle completion, the error-retry wait, missed after-hours enforcement and deadline
- * status. Only after these does it focus-defer, clear stale state, or hand the work to the model's
- * updateAll. A busy result from the watchpoint path retries after kBusyRetry.
- * pendingCadenceResetDiscovery_ carries a rediscovery that had to wait for the model to become
- * idle.
+ * single watchpoint fires at the armed NextAutoLaunch moment. A change notice re-arms it, except
+ * while a rediscovery waits: its 15 s retry then keeps the watchpoint. Each tick first reconciles
+ * the cadence cycle in the preferences. It then checks cycle completion, the error-retry wait,
+ * missed after-hours enforcement and deadline status. Only after these does it focus-defer, clear
+ * stale state, or hand the work to the model's updateAll. A busy result from the watchpoint path
+ * retries after kBusyRetry; any other result gives the watchpoint back to an armed moment that is
+ * still ahead. pendingCadenceResetDiscovery_ carries a rediscovery that had to wait for the model
+ * to become idle, also from a stop to the next start.
  */
 #include "background/deferral_watcher.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/localized.h"
 #include "core/policies/deferral_manager.h"
@@ -21,6 +24,41 @@
 #include "core/records/notifications.h"
 
 namespace corvane {
+
+namespace {
+
+// What the single watchpoint waits for next, and the reason that goes to the log.
+struct WatchpointWake {
+  Date date;
+  std::string_view reason;
+};
+
+// What is known once a tick from the watchpoint has come back.
+struct ElapsedTick {
+  DeferralWatcher::TickResult result = DeferralWatcher::TickResult::idle;
+  bool rediscoveryWaited = false;  // the tick began with a rediscovery still pending
+  std::optional<Date> armed;       // NextAutoLaunch as the tick left it
+  Date now;
+};
+
+// Where the watchpoint goes after it has fired; absent leaves the rest to the minute ticks and the
+// next NextAutoLaunch change.
+std::optional<WatchpointWake> wakeAfter(const ElapsedTick& elapsed) {
+  const Date retry = elapsed.now + DeferralWatcher::kBusyRetry;
+  if (elapsed.result == DeferralWatcher::TickResult::busy)
+    return WatchpointWake{.date = retry, .reason = "busy retry"};
+  if (!elapsed.armed) return std::nullopt;
+  // A retry may have taken the watchpoint from a moment that is still to come.
+  if (*elapsed.armed > elapsed.now) return WatchpointWake{.date = *elapsed.armed, .reason = "NextAutoLaunch"};
+  // The tick turned to the rediscovery and did not look at the due moment. The check that has just
+  // started needs some time, so the look follows after the usual retry delay.
+  if (elapsed.rediscoveryWaited)
+    return WatchpointWake{.date = retry, .reason = "NextAutoLaunch passed during rediscovery wait"};
+  // Any other due moment is not armed again: a past date would fire at once, over and over.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The change handler does not arm directly; it posts the re-arm to the main queue, wrapped by
 // lifeline_'s guard.
@@ -33,12 +71,12 @@
 void DeferralWatcher::start() {
   // Stopping first cancels the old timer and watchpoint.
   stop();
-  // A cycle that has just turned over runs discovery before any tick.
-  if (reconcileCycle().isNew) rediscover();
+  // A cycle that has just turned over runs discovery before any tick, and so does a rediscovery
+  // that was still waiting when the watcher was stopped.
+  if (reconcileCycle().isNew || pendingCadenceResetDiscovery_) rediscover();
   ticks_.start({.first = kFirstTick, .interval = kTickInterval, .leeway = kTickLeeway}, [this] { tick(); });
-  // A deferred rediscovery has just armed its 15 s retry watchpoint, and arming from
-  // NextAutoLaunch would replace it because watchpoint_ holds only one lease.
-  if (!pendingCadenceResetDiscovery_) armWatchpointFromNextAutoLaunch();
+  // This leaves the retry alone if the rediscovery has just been deferred.
+  armWatchpointFromNextAutoLaunch();
   log_.info("Started — interval=60s, firstTick=30s");
 }
 
@@ -58,6 +96,9 @@
 }
 
 void DeferralWatcher::armWatchpointFromNextAutoLaunch() {
+  // watchpoint_ holds only one lease, and while a rediscovery waits it belongs to the 15 s retry.
+  // Nothing is lost: watchpointElapsed reads NextAutoLaunch again when the wait is over.
+  if (pendingCadenceResetDiscovery_) return;
   const auto armed = services_.preferences.readNextAutoLaunch();
   if (armed)
     armWatchpoint(*armed, "NextAutoLaunch");
@@ -66,12 +107,18 @@
 }
 
 void DeferralWatcher::watchpointElapsed() {
-  // The fired lease is dropped first. Only a busy tick re-arms; idle or engaged results wait for
-  // the minute ticks or the next NextAutoLaunch change.
+  // The fired lease is dropped first; wakeAfter decides what takes its place.
   watchpoint_ = {};
-  if (tick() != TickResult::busy) return;
-  log_.info("Watchpoint elapsed during a check or patch — retrying in 15s.");
-  armWatchpoint(services_.clock.now() + kBusyRetry, "busy retry");
+  // Taken before the tick, because a rediscovery that gets its turn clears the flag.
+  const bool rediscoveryWaited = pendingCadenceResetDiscovery_;
+  const auto result = tick();
+  if (result == TickResult::busy) log_.info("Watchpoint elapsed during a check or patch — retrying in 15s.");
+  // NextAutoLaunch is read after the tick, which may have written or cleared it.
+  const auto wake = wakeAfter({.result = result,
+                               .rediscoveryWaited = rediscoveryWaited,
+                               .armed = services_.preferences.readNextAutoLaunch(),
+                               .now = services_.clock.now()});
+  if (wake) armWatchpoint(wake->date, wake->reason);
 }
 
 DeferralWatcher::Cycle DeferralWatcher::reconcileCycle() {
@@ -109,7 +156,8 @@
 
 void DeferralWatcher::rediscover() {
   // While a check or patch runs, the flag is kept and a 15 s watchpoint brings the next tick back
-  // here through the pending flag.
+  // here through the pending flag. The flag also keeps a NextAutoLaunch change from replacing that
+  // watchpoint.
   if (!model_.isIdle()) {
     pendingCadenceResetDiscovery_ = true;
     log_.info("Cadence reset rediscovery deferred — check/patch in flight; retrying in 15s.");
